The digrf generator takes its numbers one at a time, so a signal that visits each register address or each 8-bit sample value needs over a hundred items typed by hand. I want a number in an item to be writable as a range, `0..127` or counting down `15..0`, for addresses, data, I and Q, with `--digrf-step` setting the stride. Two ranges in one item advance together and must have the same length; a single number stays fixed beside a range. One item may make at most 65536 frames or packets. The help should mention ranges.

The item loop in `ParseItems` turns each comma-separated item into exactly one `DigRfFrame` or one `DigRfPacket`. The fields go straight to `ParseInteger`, which accepts a decimal or 0x number with nothing after it, and the two results end up in a single `push_back`. The length of the generated signal is therefore tied to the length of the text on the command line.

That is a poor fit for what a decoder needs from this signal. The useful inputs are sweeps, such as a read of every 7-bit address, or an I value that passes through all 256 values while Q runs the other way. The first takes 128 items and the second takes 256, and a typing mistake in such a list is hard to spot in the decoded rows.

Take `w:0..3:0x55` with the default widths. Today `parts` holds `w`, `0..3` and `0x55`, `ParseInteger` refuses `0..3`, and the user gets the message that the item is not `w|r:ADDRESS:DATA within the widths`. With ranges, the same item makes four write frames, to addresses 0, 1, 2 and 3, each with data 0x55. An item such as `w:5:0x1234` still makes its one frame.

The `..` spelling is attractive because it cannot collide with anything accepted now: a number followed by dots is refused today, so no working command line changes its meaning. I considered a repeat mark such as `*` or `+` after the item, but `*` is special to shells and `+` could be read as a sign. A repeat count would also say nothing about which field moves, whereas a range sits in the field it belongs to.

I put the range in a small struct, `NumberRange`, with its first number, its last number and the step. `Count()` gives the length and `At(k)` gives the number at index `k`. The direction follows from the two ends, so `15..0` counts down without a negative step. A plain number is a range whose ends are equal, which lets the loop treat both forms alike and spares it a separate path for the old syntax.

`ParseRange` still leaves every number to `ParseInteger` with the same bounds as before. Both ends of an address range are checked against the address width, and both ends of a data range against the data width. With 7 address bits, `w:0..128:0` is refused with the existing message, because 128 is above 127. Since every intermediate number lies between the two ends, no further check is needed while counting.

When both fields hold ranges there are two possible readings: advance them together, or produce every combination. I choose to advance them together. `0..255:255..0` then gives 256 packets with I rising and Q falling, which is a natural test for swapped or shifted words. Combinations would multiply quickly, and a user who wants a few of them can still write several items separated by commas.

Advancing together only makes sense for equal lengths, so `CountSteps` refuses anything else. `w:0..3:0..7` pairs four addresses with eight data words, and silently stopping at four or holding the last address would hide a mistake. The reason names both lengths. A field that gives just one number is the exception: it is held for the whole run, which is what makes `r:0..127:0` useful. A packet without `:Q` falls under the same rule, because the second range keeps its default of a single 0.

The stride belongs in an option rather than in the item, since the item already separates its fields with colons and a third number inside a range would be hard to read. `--digrf-step` defaults to 1 and applies to every range in the list. With a step of 0x1000, `0..0xFFFF` gives 16 numbers, from 0 to 0xF000. The end 0xFFFF is not reached because the step passes over it, and I do not add it as an extra item, since that would make the spacing uneven.

The shared step has one consequence worth knowing. If the step is larger than the distance between the ends, the range gives only its first number and so counts as fixed. `w:0..3:0..0xFFFF` with a step of 0x1000 writes 16 data words, all to address 0. This follows from the same rule as everywhere else, and making it an error would need a second definition of what a range is, so I leave it that way.

A range also makes it easy to ask for far too much. Control data may be up to 24 bits wide, so `w:0:0..0xFFFFFF` would mean 16777216 frames, each with a clock cycle for every bit. I cap one item at 65536 frames or packets. Packet numbers are limited to 0xFFFF, so the cap never refuses a packet range, and a 24-bit data sweep fits exactly with a step of 256. The message points to `--digrf-step` because that is the way out. The cap applies per item, and a list of several long ranges can still add up.

The changes outside the parser are small. `MakeDigRf` reads the step together with the other options, before the items are parsed, and passes it on. The generator's help line mentions the range form, because otherwise nobody would find it, and the option table gets its entry. `AddDigRfCtrlFrames` and `AddDigRfPackets` still receive plain vectors, so the plug-in tests that call them directly are not affected. The plug-in settings need nothing either, since a range changes only how many frames or packets there are.

I keep both existing refusal texts as they are and use them for malformed ranges too. `0..` leaves an empty text for the last number, which `ParseInteger` should refuse as not a number; that probably holds already, but a test should confirm it. The checks after the loop for an empty list and a trailing comma still work, because every accepted item adds at least one frame or packet.

A test should compare a range with its written-out form: `w:0..3:0x55` against the four separate items, with the same capture end and the same changes. Beyond that it should pin down a falling range, a range beside a fixed number, `0..10` with a step of 4 giving 0, 4 and 8, and the refusal of unequal lengths. For the cap, the 24-bit sweep should be accepted with a step of 256 and refused with a step of 255, which would give 65794 frames.

@@ -1,5 +1,6 @@
 // DigRF control frames and sample packets on data 0, clock 1, enable 2; the DigRF plug-in is told
 // the decode type, packet kind, address length and sampling edge.
+#include <algorithm>
 #include <sstream>
 
 #include "DigRfSignals.h"
@@ -132,9 +133,62 @@
 // packetKind, and their order must match DigRfKind, which is this index less one.
 constexpr const char* kKinds[] = {"ctrl", "txstream", "txblock", "rxx1", "rxx2", "rx16"};
 
-// "w:ADDR:DATA" or "r:ADDR:DATA" for control frames, "I[:Q]" for packets.
-bool ParseItems(const std::string& text, bool ctrl, const DigRfTiming& timing, std::vector<DigRfFrame>* frames,
-                std::vector<DigRfPacket>* packets, std::string* why)
+// The most frames or packets one item may make: as many as there are 16-bit numbers, so a range of
+// packet values always fits.
+constexpr LONGLONG kMostSteps = 1 << 16;
+
+// One field of an item: a number ("5"), or a range counted up or down ("0..127", "15..0").
+struct NumberRange {
+    LONGLONG first = 0;
+    LONGLONG last = 0;
+    LONGLONG step = 1;
+
+    // How many numbers the range gives. The last one is left out where the step passes over it:
+    // 0..10 with step 4 gives 0, 4 and 8.
+    LONGLONG Count() const { return (last > first ? last - first : first - last) / step + 1; }
+    // The number at index k; a range of one number gives that number at every index.
+    unsigned At(LONGLONG k) const
+    {
+        if (Count() == 1) return static_cast<unsigned>(first);
+        return static_cast<unsigned>(last > first ? first + k * step : first - k * step);
+    }
+};
+
+// "N" or "FIRST..LAST", each number within 0..max.
+bool ParseRange(const std::string& text, LONGLONG max, LONGLONG step, NumberRange* range)
+{
+    range->step = step;
+    const size_t dots = text.find("..");
+    // Without dots this is the whole text, and the range begins and ends at its number.
+    if (!ParseInteger(text.substr(0, dots), 0, max, &range->first)) return false;
+    if (dots == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    return ParseInteger(text.substr(dots + 2), 0, max, &range->last);
+}
+
+// How many frames or packets an item's two fields make. Two ranges advance together, so they must
+// be equally long; a single number is held beside a range.
+bool CountSteps(const std::string& item, const NumberRange& a, const NumberRange& b, LONGLONG* steps, std::string* why)
+{
+    const LONGLONG countA = a.Count(), countB = b.Count();
+    if (countA != countB && countA != 1 && countB != 1)
+        return *why = "--digrf: \"" + item + "\" pairs a range of " + std::to_string(countA) + " numbers with one of " +
+                      std::to_string(countB),
+               false;
+    *steps = std::max(countA, countB);
+    if (*steps > kMostSteps)
+        return *why = "--digrf: \"" + item + "\" makes " + std::to_string(*steps) + " items, more than " +
+                      std::to_string(kMostSteps) + ": give a larger --digrf-step",
+               false;
+    return true;
+}
+
+// "w:ADDR:DATA" or "r:ADDR:DATA" for control frames, "I[:Q]" for packets; each number may be a
+// range, which makes a frame or packet for each of its numbers, `step` apart.
+bool ParseItems(const std::string& text, bool ctrl, const DigRfTiming& timing, LONGLONG step,
+                std::vector<DigRfFrame>* frames, std::vector<DigRfPacket>* packets, std::string* why)
 {
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
@@ -142,22 +196,27 @@
         std::stringstream fields(item);
         for (std::string part; std::getline(fields, part, ':');)
             parts.push_back(part);
-        LONGLONG a = 0, b = 0;
+        NumberRange a, b;
+        LONGLONG steps = 0;
         if (ctrl) {
             // The count is tested first, so parts[0] to parts[2] exist when they are read. The
             // upper limits follow from the widths: 7 address bits allow 0 to 127.
             const bool ok = parts.size() == 3 && (parts[0] == "w" || parts[0] == "r") &&
-                            ParseInteger(parts[1], 0, (LONGLONG{1} << timing.addressBits) - 1, &a) &&
-                            ParseInteger(parts[2], 0, (LONGLONG{1} << timing.dataBits) - 1, &b);
+                            ParseRange(parts[1], (LONGLONG{1} << timing.addressBits) - 1, step, &a) &&
+                            ParseRange(parts[2], (LONGLONG{1} << timing.dataBits) - 1, step, &b);
             if (!ok) return *why = "--digrf: \"" + item + "\" is not w|r:ADDRESS:DATA within the widths", false;
-            frames->push_back({parts[0] == "r", static_cast<unsigned>(a), static_cast<unsigned>(b)});
+            if (!CountSteps(item, a, b, &steps, why)) return false;
+            for (LONGLONG k = 0; k < steps; ++k)
+                frames->push_back({parts[0] == "r", a.At(k), b.At(k)});
         } else {
-            // Without ":Q" the second number stays 0. The range is 16 bits for each kind, even
+            // Without ":Q" the second number stays 0. The limit is 16 bits for each kind, even
             // those that send fewer.
-            const bool ok = (parts.size() == 1 || parts.size() == 2) && ParseInteger(parts[0], 0, 0xFFFF, &a) &&
-                            (parts.size() == 1 || ParseInteger(parts[1], 0, 0xFFFF, &b));
+            const bool ok = (parts.size() == 1 || parts.size() == 2) && ParseRange(parts[0], 0xFFFF, step, &a) &&
+                            (parts.size() == 1 || ParseRange(parts[1], 0xFFFF, step, &b));
             if (!ok) return *why = "--digrf: \"" + item + "\" is not I[:Q] as 16-bit numbers", false;
-            packets->push_back({static_cast<unsigned>(a), static_cast<unsigned>(b)});
+            if (!CountSteps(item, a, b, &steps, why)) return false;
+            for (LONGLONG k = 0; k < steps; ++k)
+                packets->push_back({a.At(k), b.At(k)});
         }
     }
     // getline() yields no last empty item for text ending in a comma, so that is tested here.
@@ -169,14 +228,15 @@
 bool MakeDigRf(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     DigRfTiming timing;
-    LONGLONG half = 0, addressBits = 0, dataBits = 0, kind = 0;
+    LONGLONG half = 0, addressBits = 0, dataBits = 0, kind = 0, step = 1;
     std::string kindName = "ctrl";
     // The options are read before the items because the widths bound the numbers ParseItems()
     // accepts.
     if (!options.Integer("digrf-half", 1, 1 << 20, timing.halfPeriod, &half, why) ||
         !options.Integer("digrf-address-bits", 1, 24, 7, &addressBits, why) ||
         !options.Integer("digrf-data-bits", 1, 24, 16, &dataBits, why) ||
-        !options.Integer("digrf-kind", 0, 5, 0, &kind, why))
+        !options.Integer("digrf-kind", 0, 5, 0, &kind, why) ||
+        !options.Integer("digrf-step", 1, 1 << 24, 1, &step, why))
         return false;
     timing.halfPeriod = half;
     timing.addressBits = static_cast<int>(addressBits);
@@ -186,7 +246,7 @@
     if (ctrl && timing.fallingEdge) return *why = "--digrf-falling is for packets (--digrf-kind 1..5)", false;
     std::vector<DigRfFrame> frames;
     std::vector<DigRfPacket> packets;
-    if (!ParseItems(value, ctrl, timing, &frames, &packets, why)) return false;
+    if (!ParseItems(value, ctrl, timing, step, &frames, &packets, why)) return false;
     CSignalBuilder signal(3);
     // The empty braces take the default DigRfLines: data 0, clock 1, enable 2, matching the three
     // channels. Kind 0 is the control frames, so the packet kinds shift down by one: option 4
@@ -211,8 +271,9 @@
     static const SignalGenerator generator{
         "digrf",
         "w|r:ADDR:DATA,... or I[:Q],...",
-        "DigRF control frames or sample packets on data 0, clock 1, enable 2",
+        "DigRF control frames or sample packets on data 0, clock 1, enable 2; a number may be a range (0..127)",
         {{"digrf-kind", "K", "0 control frames (0), 1 Tx Stream, 2 Tx Block, 3 Rx X1, 4 Rx X2, 5 Rx 16"},
+         {"digrf-step", "N", "distance between the numbers of a range FIRST..LAST (1)"},
          {"digrf-half", "N", "samples a clock half period (4)"},
          {"digrf-address-bits", "N", "address bits of a control frame, 1..24 (7)"},
          {"digrf-data-bits", "N", "data bits of a control frame, 1..24 (16)"},
